When PreamplifierDialog receives a configuration whose version is neither 0 nor one of the two versions with a radio button, it looks misleading. The group is checked, a previously selected button stays selected, and clicking that button sends nothing. The operator can neither see which version is in effect nor correct it directly. The group's title should name the unsupported version and its tooltip should explain it for as long as it is held. One click on either version button should replace it and send the configuration once. Supported versions and version 0 should look and behave as they do today.

The dialog has two radio buttons but a free `quint16` for the version. `reset_gui()` checks the group whenever `config.version != versionNone`, and then selects a button only when the version equals `version1` (2) or `version2` (3). Any other non-zero value therefore gives a checked group while the buttons keep whatever state they had. `Ad5622Config` itself does not limit the field, and its own comments describe exactly this outcome, so it is a value the dialog has to be ready for.

Take a dialog that shows version 2 and then receives version 5. Under the present lines the group stays checked and "Version 1" stays selected, because neither comparison matches 5. The operator reads "Version 1" while `config.version` is 5. Since each edit slot emits the whole of `config`, a change of level afterwards goes out with version 5, and nothing on screen says so.

The second half of the problem is that the obvious correction does nothing. The version slots listen to `toggled`, and a radio button that is already selected does not toggle when it is clicked. In the example, clicking "Version 1" leaves `config.version` at 5 and emits nothing. The operator has to pick "Version 2" first and come back, or uncheck and recheck the group, and each of those detours sends a setting to the boards that nobody wanted.

I considered deselecting both buttons for an unsupported version, because an empty choice would be the most literal display. The buttons exclude each other, so this would mean switching their exclusivity off and on again. It would also contradict the documented behaviour in `ConfigBlocks.h`, which says that the buttons stay as they were. The selection that is kept also has a use: it is the version sent when the group is unchecked and checked again. So I leave the buttons alone and describe the real state next to them.

Mapping an unknown version to 2 or 3 on arrival is worse. The dialog would then show something the boards do not have, and the next baseline edit would quietly switch the preamplifier version. An unsupported number should stay in `config` and be sent along with baseline and level until the operator decides otherwise. The tooltip says this in plain words, so the behaviour is no longer a surprise.

For the display I use the group box itself, in its title and its tooltip. The title is always visible and needs no new widget, so I do not have to assume anything about the layout in the form. The tooltip has room for the explanation, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over such a control inside the group shows it as well. With version 5, the title becomes the form's title followed by " - unsupported version 5".

Both texts have to return to what the form defines once the version is supported again. I do not want to repeat the form's strings in the code, where they could drift apart. The constructor therefore stores the title and tooltip as dynamic properties of the group box directly after `setupUi()`, before the first `reset_gui()` can replace them. This also keeps the work inside this source file, as no new member is needed in the class declaration.

For the click I connect to `clicked` in addition to the existing `toggled` slots. Qt emits `clicked` even when the selected button of an exclusive group is clicked, which is precisely the missing case. The handler acts only while the version is unsupported, and then calls the existing toggled slot with `true`, so the assignment, the display and the emission stay in one place for each version.

The order of the two signals matters for the number of emissions. If "Version 2" is clicked while version 5 is held and "Version 1" is selected, `toggled` comes first, stores 3 and emits. When `clicked` follows, 3 is a supported version and the handler does nothing, so one configuration goes out. If "Version 1" is clicked instead, only `clicked` arrives, and the handler stores 2 and emits once. A receiver that answered synchronously with an unsupported version could cause one more emission, but that is probably not how the dispatcher behaves, and it could not loop.

The test in the handler is deliberately "unsupported" and not "different from this button's version". With a supported version, the selected button and `config.version` agree because `reset_gui()` selects the matching one, so an ordinary click on the selected button must stay silent. With version 0 the group is unchecked and its buttons are disabled. The narrower condition leaves both cases untouched even if a receiver changes the configuration during the emission.

The title has to follow every route by which the version changes. Besides `reset_gui()`, these are the group's toggled slot and the two radio button slots. Unchecking the group stores 0, and checking it stores 2 or 3, so both end the unsupported state. In each of these slots I refresh the texts before the emission, so that a receiver which looks at the dialog, or calls back into it, finds the display and `config` in agreement.

For supported versions and for 0, the refresh sets the stored title and tooltip again, which are the texts already shown, so nothing visible changes. `reset_gui()` still runs under its recursive signal blocker, and the new text calls cause no `preamplifierConfigChanged`. The existing checks on a fresh dialog, where checking the group selects "Version 1", and on one emission per change of radio button, should hold unchanged, because the code that decides those results keeps its form.

A test should set version 2, then version 5, and check that the title contains the number 5, that "Version 1" is still selected and that nothing was emitted. Clicking "Version 1" must then give exactly one emission with version 2 and the same baseline and level, and the original title must be back. A second case should click "Version 2" from the same state and again expect one emission, this time with version 3. It is also worth checking that a level edit during version 5 still carries 5, and that clicking the selected button with a supported version emits nothing.

@@ -3,6 +3,10 @@
  * edit slot changes its own part of config and emits the whole of it, so the receiver always gets
  * all three settings together. Values from outside replace config and are shown by reset_gui()
  * with signals blocked, which keeps them from being emitted again.
+ *
+ * A version from outside that has no button is kept and sent along with the other settings until
+ * the user picks a version or unchecks the group. As long as it is held, the title and the tooltip
+ * of the group say so, because the buttons cannot.
  */
 #include "PreamplifierDialog.h"
 
@@ -13,6 +17,8 @@
 #include <lib-common/RecursiveWidgetSignalBlocker.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -20,14 +26,63 @@
 constexpr quint16 version1 = 2;
 constexpr quint16 version2 = 3;
 
+// Properties of the group box that hold the texts the form gives it, so that they can be put back
+// after an unsupported version has replaced them.
+constexpr char formTitleProperty[] = "formTitle";
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// A preamplifier version is set, but neither radio button stands for it.
+constexpr bool isUnsupported(quint16 version)
+{
+    return version != versionNone && version != version1 && version != version2;
+}
+
+// To be called once, before showVersionState() changes the texts for the first time.
+void keepFormTexts(QGroupBox *groupBox)
+{
+    groupBox->setProperty(formTitleProperty, groupBox->title());
+    groupBox->setProperty(formToolTipProperty, groupBox->toolTip());
+}
+
+// Names an unsupported version in the title and explains it in the tooltip; for any other version
+// the group box has the texts of the form.
+void showVersionState(QGroupBox *groupBox, quint16 version)
+{
+    const QString formTitle = groupBox->property(formTitleProperty).toString();
+    if (!isUnsupported(version)) {
+        groupBox->setTitle(formTitle);
+        groupBox->setToolTip(groupBox->property(formToolTipProperty).toString());
+        return;
+    }
+    const QString number = QString::number(version);
+    groupBox->setTitle(PreamplifierDialog::tr("%1 - unsupported version %2").arg(formTitle, number));
+    groupBox->setToolTip(PreamplifierDialog::tr("The received configuration has version %1, which has no button here. "
+                                                "Baseline and level are sent with it until Version 1 or Version 2 "
+                                                "is clicked or the group is unchecked.")
+                             .arg(number));
+}
+
 } // namespace
 
 PreamplifierDialog::PreamplifierDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PreamplifierDialog)
 {
     ui->setupUi(this);
+    keepFormTexts(ui->groupBox);
     reset_gui();
     EditorWheelGuard::guardAll(this);
     DialogEditorKeys::install(this);
+
+    // A button that was selected before an unsupported version arrived does not toggle when it is
+    // clicked, so the click itself has to choose its version. clicked() comes after toggled(): if
+    // the click did toggle the button, the version is supported by now and is not sent again.
+    connect(ui->radioButtonVersion1, &QRadioButton::clicked, this, [this] {
+        if (isUnsupported(config.version))
+            on_radioButtonVersion1_toggled(true);
+    });
+    connect(ui->radioButtonVersion2, &QRadioButton::clicked, this, [this] {
+        if (isUnsupported(config.version))
+            on_radioButtonVersion2_toggled(true);
+    });
 }
 
 PreamplifierDialog::~PreamplifierDialog()
@@ -85,6 +140,9 @@
         if (ui->radioButtonVersion2->isChecked())
             config.version = version2;
     }
+    // Either way an unsupported version has been replaced. The texts change before the emission, so
+    // a receiver finds the dialog in agreement with config.
+    showVersionState(ui->groupBox, config.version);
     emit preamplifierConfigChanged(config);
 }
 
@@ -95,6 +153,7 @@
     if (!checked)
         return;
     config.version = version1;
+    showVersionState(ui->groupBox, config.version);
     emit preamplifierConfigChanged(config);
 }
 
@@ -103,6 +162,7 @@
     if (!checked)
         return;
     config.version = version2;
+    showVersionState(ui->groupBox, config.version);
     emit preamplifierConfigChanged(config);
 }
 
@@ -119,7 +179,8 @@
 }
 
 // With version 0 neither radio button is touched, so the version shown last stays selected and is
-// the one sent when the user checks the group again.
+// the one sent when the user checks the group again. An unsupported version leaves the buttons
+// alone as well; the texts of the group then tell that the selected button is not in effect.
 void PreamplifierDialog::reset_gui()
 {
     const RecursiveWidgetSignalBlocker blocker(this);
@@ -131,4 +192,5 @@
         ui->radioButtonVersion1->setChecked(true);
     if (config.version == version2)
         ui->radioButtonVersion2->setChecked(true);
+    showVersionState(ui->groupBox, config.version);
 }
